The tests for starting a process run one child at a time: a child has either written its report or is the sole one held back. Users can start a second program while the first is still running, and nothing in these tests covers that. Please add a case with two children alive at once. Each is started in its own directory with its own command line, and the first is held until the second has reported. Both must report the line and directory they were given, and they must be different processes. The existing cases must keep checking what they check today.

The fixture is built around one child per test. `SetUp` puts the path of `report.txt` into `TAVO_ECHO_OUT` and clears `TAVO_ECHO_WAIT`. `startIn` then changes the current directory, starts the line, waits for `report_` and parses it. The start and the wait are tied together, and the report path is fixed before the test body runs.

That makes overlapping children awkward to express. `startIn` comes back only after its child has reported, so nothing can be started in between. A second `startIn` in the same test is no help either. The `report.txt` from the first child is already there, so the wait probably ends at once, and the test may then parse the first child's report as if it were the second's.

The gap matters because `startProcess` promises not to wait and to use the current directory. Both promises are most exposed when a second start follows while the first child still lives. `ReturnsWithoutWaitingForTheChild` comes closest: it holds a child with a named event and checks that no report exists yet. However, it never starts anything else during that time, and it does not look at the contents of the report.

I split `startIn` into its two halves. `launchIn` takes the directory, the line, the report path and an optional event name, sets both variables and starts the child. `awaitReport` waits for a given path and parses it. `startIn` becomes the two in sequence with `report_`, so its signature stays the same and its present callers need no change. Setting `TAVO_ECHO_WAIT` on every launch is important: with the default of `nullptr`, a child started after a held one does not inherit the hold.

I could instead write the new test with raw `SetEnvironmentVariableA` calls and leave the fixture alone. The test would then have to switch both variables between the two starts and repeat the wait and the parsing, and forgetting to clear the event name would hang the second child until its wait timed out. Passing these values with each start makes that mistake hard to make. It also removes the need for `SetUp` to set `TAVO_ECHO_OUT`, and for the handle probe to put it back after using `held.txt`. `SetUp` still clears `TAVO_ECHO_WAIT`, because the probe calls `CreateProcessA` directly and must not inherit a hold.

`ReturnsWithoutWaitingForTheChild` sets the same things by hand, so it can use `launchIn` too. Its directory change is an `ASSERT_TRUE` today, and I don't want to weaken that. `launchIn` returns `void`, so it can assert the directory change fatally, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check on `startProcess` stays an `EXPECT_TRUE`. In `startIn`, an early return after a fatal failure avoids a minute of waiting for a child that was never started.

In the new test, the first child is started in the `first` directory with a line ending in ` -d one`. It writes to `first.txt` and is held by an event. The second is started in `second` with a line ending in ` -d two`, has no hold, and writes to `report.txt`. Under the present lines, both children would get `report.txt` as their output path unless the test changed the variable itself. With the separate paths, `second["dir"]` is the `second` directory, `first["dir"]` is the `first` directory, and each `line` is the one handed over for that child.

The order of the checks is what proves the overlap. Once the second report has been read, `first.txt` must still be missing, which shows that the first child is still held. Only then is the event set and the first report read. By that time our own current directory is `second`, so the first child's `dir` also shows that a later directory change on our side does not affect a child that is already running. Because the first child exists when the second is created, the system cannot give them the same process id, and comparing the two `pid` fields is safe.

I give the event its own name, `TavoEchoReleaseFirst`, instead of reusing `TavoEchoRelease`. Named events are shared between processes in a session, so if the two tests run in parallel, one could release the other's child early. The child presumably opens whichever event the variable names, since the existing test passes the name that way. The event is manual-reset, so it does not matter whether the child is already waiting when it is set.

After both starts succeed, no fatal assertion stands between launching the held child and setting the event, so a wrong report cannot leave that child waiting. The handle is closed only after the first report has arrived, as in the existing test. The two directories are created below the scratch folder, so they are removed with it. Nothing in the platform layer has to change, because the test only pins down what `startProcess` already states.

@@ -40,13 +40,12 @@
     return fields;
 }
 
-// Runs one start in the given directory and returns the child's report.
+// Starts children in the given directories and reads back what each reports.
 class ProcessStart : public ::testing::Test {
 protected:
     void SetUp() override
     {
         report_ = scratch_ / "report.txt";
-        SetEnvironmentVariableA("TAVO_ECHO_OUT", report_.c_str());
         SetEnvironmentVariableA("TAVO_ECHO_WAIT", nullptr);
         saved_ = currentDirectory();
     }
@@ -57,13 +56,30 @@
         SetEnvironmentVariableA("TAVO_ECHO_WAIT", nullptr);
     }
 
+    // Starts a child that writes to the given report, without waiting for it.
+    // With an event name the child reports only once that event is set.
+    void launchIn(const std::string &directory, const std::string &line,
+                  const std::string &reportPath, const char *heldBy = nullptr)
+    {
+        SetEnvironmentVariableA("TAVO_ECHO_OUT", reportPath.c_str());
+        SetEnvironmentVariableA("TAVO_ECHO_WAIT", heldBy);
+        ASSERT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
+        EXPECT_TRUE(startProcess(line)) << line;
+    }
+
+    std::map<std::string, std::string> awaitReport(const std::string &reportPath)
+    {
+        EXPECT_TRUE(waitForFile(reportPath, 60000)) << "the child wrote no report";
+        return parseReport(readFile(reportPath));
+    }
+
     std::map<std::string, std::string> startIn(const std::string &directory,
                                                const std::string &line)
     {
-        EXPECT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
-        EXPECT_TRUE(startProcess(line)) << line;
-        EXPECT_TRUE(waitForFile(report_, 60000)) << "the child wrote no report";
-        return parseReport(readFile(report_));
+        launchIn(directory, line, report_);
+        if (HasFatalFailure())
+            return {};
+        return awaitReport(report_);
     }
 
     // Places a copy of the child under the given name, below the scratch folder.
@@ -123,15 +139,42 @@
 {
     HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "TavoEchoRelease");
     ASSERT_NE(release, nullptr);
-    SetEnvironmentVariableA("TAVO_ECHO_WAIT", "TavoEchoRelease");
-    ASSERT_TRUE(SetCurrentDirectoryA(scratch_.path().c_str()));
-
-    EXPECT_TRUE(startProcess(childProgram()));
+    ASSERT_NO_FATAL_FAILURE(
+        launchIn(scratch_.path(), childProgram(), report_, "TavoEchoRelease"));
     // The child is still held, so a start that waited would not be back yet.
     EXPECT_EQ(GetFileAttributesA(report_.c_str()), INVALID_FILE_ATTRIBUTES);
     SetEvent(release);
     EXPECT_TRUE(waitForFile(report_, 60000));
     CloseHandle(release);
+}
+
+TEST_F(ProcessStart, StartsASecondChildWhileTheFirstStillRuns)
+{
+    const std::string firstDirectory = scratch_ / "first";
+    const std::string secondDirectory = scratch_ / "second";
+    ASSERT_TRUE(CreateDirectoryA(firstDirectory.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(secondDirectory.c_str(), nullptr));
+    const std::string firstReport = scratch_ / "first.txt";
+    const std::string firstLine = childProgram() + " -d one";
+    const std::string secondLine = childProgram() + " -d two";
+
+    // An event of its own: the name is shared with tests running in parallel.
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, "TavoEchoReleaseFirst");
+    ASSERT_NE(release, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        launchIn(firstDirectory, firstLine, firstReport, "TavoEchoReleaseFirst"));
+    auto second = startIn(secondDirectory, secondLine);
+    // The first child is still held, so the two were there at once.
+    EXPECT_EQ(GetFileAttributesA(firstReport.c_str()), INVALID_FILE_ATTRIBUTES);
+    SetEvent(release);
+    auto first = awaitReport(firstReport);
+    CloseHandle(release);
+
+    EXPECT_EQ(first["line"], firstLine);
+    EXPECT_EQ(first["dir"], firstDirectory);
+    EXPECT_EQ(second["line"], secondLine);
+    EXPECT_EQ(second["dir"], secondDirectory);
+    EXPECT_NE(first["pid"], second["pid"]);
 }
 
 // Once nobody holds a handle to an ended process or thread, its id no longer
@@ -194,7 +237,6 @@
         CloseHandle(started.hProcess);
         EXPECT_TRUE(goesAway(processIdOpens, started.dwProcessId));
         EXPECT_TRUE(goesAway(threadIdOpens, started.dwThreadId));
-        SetEnvironmentVariableA("TAVO_ECHO_OUT", report_.c_str());
     }
 
     auto report = startIn(scratch_.path(), childProgram());
